When a ppeok stack already holds bonus cards and the turned-up card is the fourth of that month, the turned-up card slides to exactly the spot where the first bonus card lies. It covers that bonus card completely, so the player cannot see what the stack holds just before it is captured. The turned-up card should land one step beyond the topmost card of the stack, counting the bonus cards laid there. Stacks without bonus cards must look as they do today, and what each capture collects, and in which order, must not change.

The problem is in where LayFlippedCard sends the turned-up card. It multiplies kStackStepX and kStackStepY by match.count, and match.count counts only the floor cards of the card's own month. Bonus cards have months of their own, so they never enter that count, even when they physically lie on the stack.

They do lie there after a ppeok. LeavePpeokStack puts the bonus cards turned up that turn on top of the three month cards, with depth starting at 3 and, as the sliding formula implies, one further step for each card. So the first bonus card is at three steps, and a fourth month card turned up later also gets three steps, because match.count is 3. Both cards end up at the same point.

With numbers: the steps are 8 pixels right and 6 pixels down. Take a slot at X 100, Y 200 holding three month cards and one bonus card. The bonus card is at 124, 218. Under the present lines the turned-up card slides to 124, 218 as well and hides it. Counting the bonus card gives a depth of 4, so the turned-up card goes to 132, 224 and the bonus card still shows at its upper left edge. With two bonus cards, at 124, 218 and 132, 224, the present target is again 124, 218, while the new one is 140, 230.

To count these cards I need to know which bonus cards belong to a month's stack. CollectList already answers that question when it captures the stack: it takes the bonus cards in play that are in neither pile and compares each image's Tag with the month written as text. I move that search into BonusOnStack, which returns a CardMask, and let both places use it. The landing position and the capture then agree by construction on which bonus cards are on the stack, which would not be certain with a second, separately written search.

An alternative is to add the bonus cards to match.count itself. I reject it, because that number also selects the sound here, and a count of 1 or 2 probably steers the rest of the flip as well. Turn_Landing, which supplies it, is also used for the card played from the hand. A count that sometimes includes bonus cards would change rules, not just a position. A local depth in LayFlippedCard leaves the count meaning what it means now.

Another alternative is to look for bonus cards by their Slot on the floor. That would work for the depth, but the capture identifies them by Tag, and having two criteria for the same cards invites them to drift apart. I therefore keep the Tag as the one criterion. I also leave the set of candidates as it is, meaning bonus cards in play outside both piles, so the capture accepts the same cards as before.

CollectList gets shorter but does the same work. CardsOf walks the mask from the lowest card up, so the bonus cards still enter the pile in ascending order, each with its Tag cleared, its location set and its Slot set to -1 before Pile_Add. The one difference is that the set is fixed before the first bonus card moves, whereas the present loop compares the Tag as it reaches each card. Adding one bonus card to a pile should have no reason to retag another, so I expect the same cards. When no bonus card is a candidate, the function still stops before formatting any text, and the month is still written into a small array instead of a new string.

The search now runs on every turned-up card, not only on captures. That is cheap: two mask operations rule out most of the cards, and at most five bonus cards are left to compare. For a month with no tagged bonus card the mask is empty, std::popcount gives 0 and the depth equals match.count, so ordinary landings keep their position. I include the bit header directly, since this file now calls std::popcount itself.

In LeavePpeokStack I start depth from the size of the stack instead of the literal 3. At that point the stack is the captured pair plus the turned-up card, so the value is the same. It states the rule that the landing now relies on, namely that bonus cards begin where the month's cards end, and a short comment there says that the fourth card goes on top of them.

A test should set up three cards of a month and one tagged bonus card in a slot, turn up the fourth card and check that its position is four steps from the slot. The card is collected within the same call, so the position has to be read midway. The "CHAK" request directly after the slide is probably the handiest moment, though how a listener receives it still has to be checked. The same test should confirm that all five cards end in the player's pile, and a companion case without a bonus card should still give three steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -51,6 +52,31 @@
                        [&](int card) { return turn.FlipMatches.contains(card); });
 }
 
+// The bonus cards laid on a month's stack during an earlier ppeok and not in a pile yet.
+CardMask BonusOnStack(Game& game, int month) {
+    // Only bonus cards not yet in a pile can lie on a ppeok stack.
+    const CardMask bonusInPlay =
+        Cards_Below(game.GameInfo.CardCount) & ~Cards_Below(kFirstBonusCard);
+    const CardMask inPiles = game.Cards.At(InUserPile) | game.Cards.At(InComputerPile);
+    const CardMask candidates = bonusInPlay & ~inPiles;
+    if (candidates == 0) {
+        return 0;
+    }
+    // The tag is read for every landing and capture and written only during a ppeok: no text is
+    // made here.
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), month);
+    const std::string_view monthTag(digits.data(),
+                                    static_cast<std::size_t>(written.ptr - digits.data()));
+    CardMask laid = 0;
+    for (const int card : CardsOf(candidates)) {
+        if (CardImage(game, card).Tag == monthTag) {
+            laid |= Card_Bit(card);
+        }
+    }
+    return laid;
+}
+
 // Moves the cards of a capture list that are not in a pile yet into the player's pile, with the
 // bonus cards laid on that month's stack during an earlier ppeok.
 void CollectList(Game& game, int player, const CardList& cards, bool showFace) {
@@ -62,29 +88,12 @@
             Pile_Add(game, player, card, showFace);
         }
     }
-    // Only bonus cards not yet in a pile can lie on a ppeok stack.
-    const CardMask bonusInPlay =
-        Cards_Below(game.GameInfo.CardCount) & ~Cards_Below(kFirstBonusCard);
-    const CardMask inPiles = game.Cards.At(InUserPile) | game.Cards.At(InComputerPile);
-    const CardMask candidates = bonusInPlay & ~inPiles;
-    if (candidates == 0) {
-        return;
-    }
-    // The tag is read for every capture and written only during a ppeok: no text is made here.
-    std::array<char, 4> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       CardAt(game, cards.front()).Month);
-    const std::string_view monthTag(digits.data(),
-                                    static_cast<std::size_t>(written.ptr - digits.data()));
-    for (const int card : CardsOf(candidates)) {
-        PictureControl& image = CardImage(game, card);
-        CardInfo& info = CardAt(game, card);
-        if (image.Tag == monthTag && info.Location < 10) {
-            image.Tag.clear();
-            game.Cards.SetLocation(card, player + 10);
-            info.Slot = -1;
-            Pile_Add(game, player, card, showFace);
-        }
+    const CardMask bonuses = BonusOnStack(game, CardAt(game, cards.front()).Month);
+    for (const int card : CardsOf(bonuses)) {
+        CardImage(game, card).Tag.clear();
+        game.Cards.SetLocation(card, player + 10);
+        CardAt(game, card).Slot = -1;
+        Pile_Add(game, player, card, showFace);
     }
 }
 
@@ -111,7 +120,9 @@
     } else {
         turn.FlipCapture = Turn_StackWith(game, landing.matches, card);
     }
-    SlideToSlot(game, card, slot.X + kStackStepX * match.count, slot.Y + kStackStepY * match.count);
+    // The bonus cards of an earlier ppeok lie on the month's cards and take a step each.
+    const int depth = match.count + std::popcount(BonusOnStack(game, info.Month));
+    SlideToSlot(game, card, slot.X + kStackStepX * depth, slot.Y + kStackStepY * depth);
     소리_재생하기(game, match.count == 0 ? "TUCK" : "CHAK");
     return match;
 }
@@ -136,7 +147,9 @@
     turn.FlipCapture.clear();
     const FloorSlotInfo& place = SlotAt(game, slot);
     const std::string monthTag = std::to_string(CardAt(game, card).Month);
-    int depth = 3;
+    // The bonus cards begin where the month's cards end; the fourth card, when it is turned up,
+    // is laid on top of them.
+    int depth = stack.size();
     for (const int bonus : turn.FlipBonus) {
         stack.push(bonus);
         SlideToSlot(game, bonus, place.X + kStackStepX * depth, place.Y + kStackStepY * depth);
